When the user confirms Exit during a repair, the program ends only if the repair sequence comes back as cancelled. If the sequence finishes or fails before it notices the cancel, the window stays open and shows the start page with the repair's result. After a failure it even shows an alert.

A confirmed Exit should end the program with exit code 0 whatever the outcome of the repair, as long as it is confirmed before the result is shown. A failed repair must still send its error event first. Without a confirmed Exit, the results should appear as they do today.

RunRepair ends the process on one condition: the outcome is RepairOutcome::kCancelled and g_exitRequested is set. For any other outcome it clears g_installing, writes an error event if the repair failed, stores the result in g_repairResult and registers ShowRepairResult through Fl::awake. ShowRepairResult then brings up the start page, fills the installed version's row and shows an alert for a failure. It never looks at g_exitRequested.

The cause is that the condition treats a confirmed Exit and a cancelled outcome as the same event. The sequence is given a callback that returns InstallCancelRequested(), and its header says the callback is asked between files and between requests. A cancel that arrives after the last such question cannot change the outcome. The sequence then truthfully returns kIntact, kRepaired or kFailed, and the user's decision to leave is dropped because the condition also demands kCancelled.

Take a repair that returns kRepaired with 1204 files checked and 3 repaired, while g_exitRequested is true. Under the present lines the comparison with kCancelled is false, so EndProcess is skipped and the handler shows the start page with both counts. The user has confirmed Exit and still has a window to close. Under the new lines EndIfExitConfirmed looks only at g_exitRequested, finds it true and calls EndProcess(0). With the same result and g_exitRequested false, the function returns, and the row is filled as it is now.

A failure needs more care. Suppose the outcome is kFailed and g_exitRequested is true. Today the error event is written after the exit check, which does no harm because a failure never passes that check. If I only dropped the kCancelled comparison, the process would end before the event was written, and the failure would leave no trace. So I write the event first and check for the exit afterwards. EndProcess is declared to end the process after the error reports still on their way have left, so this order is enough to get the report out.

I keep exit code 0 for every outcome, including kFailed. A cancelled repair with a confirmed Exit already ends with 0, and in the other cases the user has asked for the same thing. Showing the failure alert before leaving would put another dialog in front of someone who has just confirmed that they want to go. The error event already keeps the user message and the detail.

The check on the repair thread leaves a small interval. The thread can read g_exitRequested as false, and the user can confirm Exit before the awake handler gets its turn on the GUI thread. For that reason ShowRepairResult makes the same check as its first statement, before ShowStartPage and before any alert. Both places need the same rule, so I put it into one small function in the unnamed namespace instead of writing the condition twice.

I considered making the decision only in ShowRepairResult. That would be a single place, but a cancelled repair with a confirmed Exit would then depend on the event loop reaching the handler, whereas today the repair thread ends the process itself. Keeping the check in RunRepair preserves that path. Another option is to turn a late result into kCancelled when the flag is set, but that would falsify the outcome and hide a real failure from the error event.

Once the flag alone decides, a stale value would do more damage than before, because it could end the program after any later repair. WizardRepair already clears g_exitRequested before it starts the thread, so nothing has to change there in behaviour. I add a comment at that assignment, because the new rule depends on it. Clearing g_installing now comes after the error event instead of before it. That only moves the assignment past a write that does not wait for the network.

One case still has to be checked outside this code. If the repair ends while the exit question is open, the toolkit probably runs the awake handler inside the dialog's own loop, so the handler sees the flag still unset. What a confirmation does after that is up to the close button's flow. It probably ends the process directly, since g_installing is false by then, but I do not rely on that here. A plain Cancel without Exit is a different matter: if it comes too late, the result is still worth showing, so that behaviour stays.

A test should pin down that, with g_exitRequested set, RunRepair ends the process with 0 for kIntact, kRepaired and kFailed as well as for kCancelled, and that the kFailed case writes its error event before the end. A second case should set the flag after RunRepair has returned and then run ShowRepairResult, expecting exit code 0 and no start page. With the flag clear, the handler should still fill the row, and a failure should still raise its alert. Since the process ends in these cases, they probably need a child process or a death test.

@@ -44,6 +44,15 @@
 
 RepairResult g_repairResult;  // written before ShowRepairResult is registered
 
+// Ends the process with 0 when Exit was confirmed during this repair, however the repair itself
+// ended: a cancel that comes after the sequence last asked for it leaves the outcome kIntact,
+// kRepaired or kFailed, and the user who confirmed Exit expects the window to go then too.
+// Returns when no Exit was confirmed. Any thread; a failure's error event is to be written
+// before the call, since EndProcess lets the reports on their way leave but nothing runs after it.
+void EndIfExitConfirmed() {
+  if (g_exitRequested) EndProcess(0);
+}
+
 // The install progress page during a repair: the phase on the status line,
 // its percentage under the bar; the bar runs over the three phases.
 void ShowRepairProgress(RepairPhase phase, float percent, bool phase_end) {
@@ -89,8 +98,11 @@
 }  // namespace
 
 // Runs on the GUI thread through Fl::awake; the row is set first, then a failure's alert is shown
-// over it.
+// over it. With a confirmed Exit neither is shown.
 void ShowRepairResult(void*) {
+  // RunRepair has looked at the flag already; this catches an Exit confirmed between that look and
+  // this handler's turn on the GUI thread.
+  EndIfExitConfirmed();
   ShowStartPage();
   Window().start->ShowInstalledOffer(RepairResultText(g_repairResult));
   if (g_repairResult.outcome == RepairOutcome::kFailed) {
@@ -99,18 +111,21 @@
 }
 
 // Runs on a detached thread; the observer lives on this stack for the whole sequence, which polls
-// InstallCancelRequested for a cancel.
+// InstallCancelRequested for a cancel. A confirmed Exit ends the process here whatever the outcome
+// is; one confirmed later is left to ShowRepairResult.
 void RunRepair() {
   InstallServices services = InstallServices::Defaults();
   RepairPageObserver observer;
   const RepairResult result =
       RunRepairSequence(services, observer, [] { return InstallCancelRequested(); });
-  // A cancel that came with a confirmed Exit ends the process here with 0, so no result is shown.
-  if (result.outcome == RepairOutcome::kCancelled && g_exitRequested) EndProcess(0);
-  g_installing = false;
+  // Written before the exit check, so a failure is reported even when nobody stays to see it.
   if (result.outcome == RepairOutcome::kFailed) {
     ErrorEvent() << "Repair error: " << result.user_message << ": " << result.detail;
   }
+  // Not only for kCancelled: the sequence may have finished or failed before it saw the cancel that
+  // came with the Exit.
+  EndIfExitConfirmed();
+  g_installing = false;
   // Stored before Fl::awake, so the handler reads the finished result.
   g_repairResult = result;
   Fl::awake(ShowRepairResult, nullptr);
@@ -126,6 +141,8 @@
     KillProcess(kLauncherExe);
   }
   g_installing = true;
+  // EndIfExitConfirmed goes by this flag alone, so a value left from an earlier run would end the
+  // program after this repair.
   g_exitRequested = false;
   ResetInstallCancel();
   Window().ShowPage(Window().install_progress);
